The arbiter tests that look at who a signal woke repeat the same pair of steps by hand: signal, then give the core away so the woken threads can run. Forgetting the second step can make a "nobody woke" check pass for nothing. State the pair once, with unchanged checks.

A signal on the arbiter only makes sleepers ready; main keeps the core until it sleeps. A test that wants to see the effect therefore has to call Sleepers::settle() between the signal and its check. Today that pair is written out four times: three times around the s.woken checks and once before order is compared with 0x31. The signal on other shows why this matters. It expects s.woken to stay at 1, and without the settle() that check would hold even if the kernel wrongly woke a sleeper, because the woken thread would not have run yet.

I want the pair to be one step, and Sleepers is the natural home because settle() already lives there as a static member. The new function has to be static too, since the priority test spawns its own threads and has no Sleepers object. It returns the result of arbitrate instead of checking it inside. That way EXPECT_EQ stays in the test and a failure points at the signal that went wrong, not at a shared line. Putting settle() into arbitrate itself would be wrong, because the waiting calls go through it as well.

The behaviour stays the same. With a count of 1 on word, the present lines signal, settle and then find s.woken at 1; the new call makes the same two kernel steps in the same order and finds 1 again. With -1 on word, the remaining two sleepers run and s.woken reaches 3 either way. The one small shift is that the result is compared after the settling instead of before it, which does not matter because EXPECT_EQ does not stop the test.

The second signal in the priority test stays a plain arbitrate call. It is followed by waiting for both threads, not by a settle(), so it is not an instance of the pair. That test also goes on ignoring the result of its first signal, as it does now. No new case is needed, since the existing checks on s.woken and order already pin down what the shared step must do.

@@ -35,6 +35,13 @@
     // sleeps and gives the core to lower-priority threads.
     waitOne(ev, 1000);
     closeHandle(ev);
+  }
+  // Signals up to `count` sleepers on `word` (-1: all) and lets the woken ones run, so that a
+  // check made afterwards sees what they did. Returns the result of the signal.
+  static int32_t signalAndSettle(uint32_t arbiter, int32_t* word, int32_t count) {
+    const int32_t result = arbitrate(arbiter, word, kSignal, count);
+    settle();
+    return result;
   }
 };
 
@@ -82,16 +89,13 @@
     Sleepers s;
     s.start(3, arb, &word);
     EXPECT_EQ(s.woken, 0);
-    EXPECT_EQ(arbitrate(arb, &word, kSignal, 1), 0);
-    Sleepers::settle();
+    EXPECT_EQ(Sleepers::signalAndSettle(arb, &word, 1), 0);
     EXPECT_EQ(s.woken, 1);
     // It holds the same value as word, so only the address can tell the two apart.
     int32_t other = -1;
-    EXPECT_EQ(arbitrate(arb, &other, kSignal, -1), 0);  // another address: nobody
-    Sleepers::settle();
+    EXPECT_EQ(Sleepers::signalAndSettle(arb, &other, -1), 0);  // another address: nobody
     EXPECT_EQ(s.woken, 1);
-    EXPECT_EQ(arbitrate(arb, &word, kSignal, -1), 0);
-    Sleepers::settle();
+    EXPECT_EQ(Sleepers::signalAndSettle(arb, &word, -1), 0);
     // One sleeper was woken by the first signal and the other two by this one.
     EXPECT_EQ(s.woken, 3);
   });
@@ -116,8 +120,7 @@
     spawn(&low, 0x3A, 0, a);
     spawn(&high, 0x31, 0, b);
     Sleepers::settle();
-    arbitrate(arb, &word, kSignal, 1);
-    Sleepers::settle();
+    Sleepers::signalAndSettle(arb, &word, 1);
     EXPECT_EQ(order, std::vector<int>{0x31});
     arbitrate(arb, &word, kSignal, 1);
     uint32_t both[] = {a, b};
